When a number in the Connection dialog is invalid, OK goes grey and nothing says why. The user has to guess which values the field takes. While OK is disabled for this reason, the dialog's title should also show, in parentheses, the allowed range of each invalid field. Once every field is valid again, the plain title should return.

enableOkWhenValid folds the check of every row into one bool and passes it to enableControl for DID_OK. That bool is all the user gets: the button goes grey, but the limits that caused it stay in the minimum and maximum of the ConnectionSetting row. Somebody who enters a number just outside the range sees no difference between a typing mistake and a limit of the program. The information is already at hand in the loop, so the function that disables OK is the right place to report it.

I want to use the dialog's title for this. A message box on every change would interrupt typing, and a check at OK would never run, because OK is disabled at that point. A separate hint control would need a change to the dialog template, while Dialog already offers title and setTitle. Plain numbers such as 5-3600 also need no new string resource. The ranges come from the rows themselves, so a new row is covered without further work.

The loop has to change slightly. With valid && in front, the present code stops calling fieldValue after the first bad row, which is enough for a bool but not for a list. I collect the ranges of all rows whose fieldValue is empty, separated by a comma and a space, and enable OK exactly when that text is empty. This is the same condition as before. Listing only the first bad row would mislead a user who is editing the second field while the first is also wrong.

Take a row with minimum 5 and maximum 3600 whose field holds 3, with the other field valid, and suppose the template's title is Connection. Today OK is disabled and the title stays Connection. With the change OK is disabled and the title reads Connection (5-3600). If a second row with the range 1 to 10 is empty at the same time, the title reads Connection (5-3600, 1-10). When both fields are valid again, OK is enabled and the title is Connection.

The suffix must not pile up from one change to the next, so the original title has to be kept somewhere. I store it in ConnectionDialogData, which therefore has to be declared before enableOkWhenValid. It is copied at WM_INITDLG after ToolkitDefDlgProc has run, in case the default procedure touches the title, and before the fields are filled and the first check runs. From then on each title is built from that copy. A test should pin down the unchanged title on opening with valid values, the range after one bad entry, both ranges in row order after two, the same title after two bad entries in a row in one field, and the plain title once the fields are corrected.

@@ -57,19 +57,31 @@
     }
 }
 
-// Every row is checked, so any single bad field disables OK.
-void enableOkWhenValid(platform::Dialog* dialog) {
-    bool valid = true;
-    for (const ConnectionSetting& setting : Settings) {
-        valid = valid && fieldValue(dialog, setting).has_value();
-    }
-    dialog->enableControl(platform::DID_OK, valid);
-}
-
 struct ConnectionDialogData {
     platform::DialogHeader header;
     MainWindowData* data = nullptr;
+    std::string title; // as the dialog opened, without any ranges
 };
+
+// The range as the title shows it, for example "5-3600".
+std::string rangeText(const ConnectionSetting& setting) {
+    return std::to_string(setting.minimum) + "-" + std::to_string(setting.maximum);
+}
+
+// Every row is checked, so any single bad field disables OK. The title then shows the range of
+// each bad field, in row order; it is built from the kept title, so ranges never pile up.
+void enableOkWhenValid(platform::Dialog* dialog) {
+    std::string ranges;
+    for (const ConnectionSetting& setting : Settings) {
+        if (!fieldValue(dialog, setting)) {
+            ranges += ranges.empty() ? "" : ", ";
+            ranges += rangeText(setting);
+        }
+    }
+    dialog->enableControl(platform::DID_OK, ranges.empty());
+    const auto* own = static_cast<const ConnectionDialogData*>(dialog->userPointer());
+    dialog->setTitle(ranges.empty() ? own->title : own->title + " (" + ranges + ")");
+}
 
 platform::MsgParam connectionDialogProc(platform::WindowHandle window, platform::MsgId id,
                                         platform::MsgParam mp1, platform::MsgParam mp2) {
@@ -81,6 +93,7 @@
         fillDialogHeader(own->header, platform::DID_OK);
         const platform::MsgParam result = platform::ToolkitDefDlgProc(window, id, mp1, mp2);
         own->data = platform::fromParam<MainWindowData>(mp2);
+        own->title = dialog->title();
         for (const ConnectionSetting& setting : Settings) {
             dialog->setControlText(setting.controlId,
                                    std::to_string((own->data->*setting.field).load()));
